In an IMAP4 folder, a message with no Date field, or with one that cannot be read, is listed without a usable date. Its file times stay zero, so it cannot be placed among the other messages by date. Yet the listing already asks the server for the arrival date of each message and then ignores it. When the header gives no time, the item should carry the arrival date, shown in the date column in the usual local-time form. Messages with a readable Date, and the text of an unreadable one, should look as they do today.

The request in `kListingItems` names UID, FLAGS, RFC822.SIZE, INTERNALDATE and a handful of header fields. `FillItem` then uses the size, the header and the UID, and nothing in it touches `message.internal_date`. The server therefore sends an arrival date for each message, the reader stores it in `FetchedMessage`, and the item never receives it. For most mail that does no harm, because the Date field supplies both the column and the file times.

The harm appears when Date does not do its job. `FillHeaderColumns` sets the three file times from the Date field, and a text that does not form a valid time gives the times 0. A draft stored without a date, or a message from a script that writes a malformed one, therefore ends up with no time at all. Sorting by time puts it at one end of the list, wherever it really belongs. A message whose answer holds no header is in the same position, since the header branch is skipped and the item keeps its first texts.

INTERNALDATE suits this case well. It is the server's own record of when the message reached the mailbox, it does not depend on what the sender wrote, and it is already paid for in the round trip. Neither the command nor the number of commands has to change, so the conversation with the server stays exactly as it is.

The fallback has to come after the header has been read, not before. `FillHeaderColumns` writes the times itself, so an arrival date set earlier would be overwritten with zeros by a bad Date. I therefore call `ShowArrivalDate` after the header branch and outside it, so that it also covers an answer without a header. Its first step is to look at `ftLastWriteTime`: if that is not zero, the Date field was readable and the item is left alone. The sender's date thus keeps priority.

For the parsing I want to reuse `ParseMessageDate`, which already knows zones and ranges and sets all three times. It expects an RFC 822 date, and INTERNALDATE differs from that mainly by the hyphens around the month. `HeaderDateOfArrival` turns those two hyphens into spaces and leaves a later one alone, because that one is the sign of the zone. IMAP4 pads a one-digit day with a space, so leading spaces are dropped as well. The result has no day name, which RFC 822 allows; `ParseMessageDate` probably accepts that, but a test has to confirm it.

Take INTERNALDATE `17-Jul-1996 02:44:25 -0700` on a message whose header has no Date field. Under the present lines the value is never read and the write time is 0. Under the new lines the text becomes `17 Jul 1996 02:44:25 -0700`, and the write time becomes 09:44:25 UTC on that day. On a machine set to UTC the date column then reads `Wed, 17 Jul 1996 09:44:25 +0000`.

The column needs its own decision. `ParseMessageDate` sets times but writes no text, so the column has to be formed separately. One way would be to put a made-up Date line in front of the header and run `FillHeaderColumns` on the result. That would reuse its formatting, but it would depend on which of two Date fields it picks when a malformed one is also present, and on what it does with the sender and subject when there is no header at all. I prefer to format the one column from the file time, which leaves the other columns out of it.

`FormatLocalDate` converts the file time to seconds since 1970, takes local time, and writes the form that `header_columns.h` documents for this column. The day and month names come from fixed tables, because `strftime` would follow the locale of the host process and could give names in another language beside the English ones. Only the zone offset comes from `strftime`, as `%z` is numeric. I write the day with two digits; whether `FillHeaderColumns` pads a one-digit day the same way still has to be checked, and it matters only for appearance.

When the Date field exists but cannot be read, the column may already hold what the sender wrote. I keep that text, since it is the only clue to what is wrong with the message, and give the item only the times. With a Date of `sometime last week` and the INTERNALDATE above, the write time goes from 0 to 09:44:25 UTC on 17 July 1996, while the column text is not touched. The column is written only when it is empty or still holds the `?` that a new item starts with.

Bad input from the server must not make anything worse than it is now. An absent INTERNALDATE is an empty string, and `HeaderDateOfArrival` returns an empty text when it does not find two hyphens, so the item stays as it was. A value with two hyphens but an impossible day or month goes to `ParseMessageDate`, which answers with zero times. The second check of `ftLastWriteTime` then returns before the column is touched. None of these cases fails the listing, because a missing date is no reason to refuse a folder.

The new step allocates no item memory, so `FillItem` keeps its result and needs no further failure path. The text goes into the existing column through `FormatText` with `kDateColumnSize`, the documented capacity of that column, and the 31 characters of the usual form fit easily. The comments on `kListingItems` and on `FillItem` need updating too, since neither mentions the arrival date.

FLAGS is also requested and unused in `FillItem`, and it would be tempting to map it to file attributes at the same time. I leave it out: a hidden attribute on a deleted message, for instance, might make the host drop the message from view, and that is a separate decision about behaviour.

Tests should pin down a few items from a scripted FETCH answer with the time zone fixed. With no Date, both the times and the column come from INTERNALDATE. With a readable Date that differs from INTERNALDATE, the Date wins. With an unreadable Date, the times are set and the column text is kept. An INTERNALDATE with a space-padded day such as ` 7-Jul-1996` should be read, and one with a nonsense month should leave the times at 0. An answer with INTERNALDATE but no header should show the arrival date while the sender and subject stay as they were.

@@ -1,4 +1,7 @@
+#include <cstdint>
 #include <cstring>
+#include <ctime>
+#include <string>
 
 #include "plugin/net/protocol_text.h"
 #include "plugin/panel/corvane.h"
@@ -19,7 +22,8 @@
 
 namespace {
 
-// What the listing asks of each message: the header fields its columns are made of.
+// What the listing asks of each message: the header fields its columns are made of, and
+// the arrival date (INTERNALDATE) for a message whose Date field gives no time.
 const char* const kListingItems =
     "(UID FLAGS RFC822.SIZE INTERNALDATE BODY.PEEK[HEADER.FIELDS (" HEADER_COLUMN_FIELDS ")])";
 
@@ -29,6 +33,48 @@
   FormatMsg(text, sizeof(text), 300, "The server announces %s messages; a listing holds at most %d.", count,
             kMostListedItems);
   ShowError(text);
+}
+
+// The names in a date column are English, whatever the locale of the host.
+const char* const kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+const char* const kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// File times count units of 100 ns from 1601, time_t counts seconds from 1970.
+constexpr uint64_t kFileTimeUnitsPerSecond = 10000000;
+constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
+
+bool HasFileTime(const FILETIME& time) {
+  return time.dwLowDateTime != 0 || time.dwHighDateTime != 0;
+}
+
+// An INTERNALDATE ("17-Jul-1996 02:44:25 -0700") written as a Date field has it: the
+// hyphens around the month made spaces, the padding of a one-digit day dropped. Empty
+// when the text has no such hyphens.
+std::string HeaderDateOfArrival(const std::string& internal_date) {
+  const size_t before_month = internal_date.find('-');
+  if (before_month == std::string::npos) return std::string();
+  const size_t after_month = internal_date.find('-', before_month + 1);
+  if (after_month == std::string::npos) return std::string();
+  std::string date = internal_date;
+  date[before_month] = ' ';
+  date[after_month] = ' ';
+  date.erase(0, date.find_first_not_of(' '));
+  return date;
+}
+
+// Writes the moment as this machine's local time ("Tue, 14 Mar 2023 08:05:09 +0100");
+// dst is left alone when the system cannot tell the local time.
+void FormatLocalDate(const FILETIME& time, char* dst, size_t capacity) {
+  const uint64_t units = (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  const time_t seconds =
+      static_cast<time_t>(static_cast<int64_t>(units / kFileTimeUnitsPerSecond) - kSecondsFrom1601To1970);
+  struct tm local;
+  if (localtime_r(&seconds, &local) == nullptr) return;
+  char zone[16];
+  if (std::strftime(zone, sizeof(zone), "%z", &local) == 0) return;
+  FormatText(dst, capacity, "%s, %02d %s %d %02d:%02d:%02d %s", kDayNames[local.tm_wday], local.tm_mday,
+             kMonthNames[local.tm_mon], local.tm_year + 1900, local.tm_hour, local.tm_min, local.tm_sec, zone);
 }
 
 // Exists from "* STATUS <folder> (MESSAGES n)"; unchanged when the answer lacks it.
@@ -47,8 +93,24 @@
   return true;
 }
 
-// The message fetched for slot i shown in its item: size, header columns, UID and the
-// header block. A message the server said nothing of keeps the item's first texts.
+// Gives an item whose Date field set no time (absent or unreadable) the arrival date:
+// its file times, and its date column unless that shows the text of an unreadable field.
+// An arrival date that cannot be read changes nothing.
+void ShowArrivalDate(const std::string& internal_date, PluginPanelItem* item) {
+  const FILETIME& written = item->FindData.ftLastWriteTime;
+  if (HasFileTime(written)) return;
+  const std::string date = HeaderDateOfArrival(internal_date);
+  if (date.empty()) return;
+  ParseMessageDate(date.c_str(), item);
+  if (!HasFileTime(written)) return;
+  char* column = item->CustomColumnData[1];
+  if (column[0] != '\0' && std::strcmp(column, "?") != 0) return;
+  FormatLocalDate(written, column, kDateColumnSize);
+}
+
+// The message fetched for slot i shown in its item: size, header columns, UID, the
+// header block, and the arrival date where the header gives no time. A message the
+// server said nothing of keeps the item's first texts.
 bool FillItem(Corvane* panel, const FetchedMessage& message, PluginPanelItem* item) {
   if (message.size >= 0) {
     item->FindData.nFileSizeLow = static_cast<uint32_t>(message.size > UINT32_MAX ? UINT32_MAX : message.size);
@@ -57,6 +119,8 @@
     if (!ReplaceColumn(item, 4, message.header.c_str())) return false;
     FillHeaderColumns(panel->Charsets.get(), item->CustomColumnData[4], item);
   }
+  // After the header: reading a bad Date field sets the times to 0.
+  ShowArrivalDate(message.internal_date, item);
   if (message.uid > 0) FormatText(item->CustomColumnData[3], kUidColumnSize, "%ld", message.uid);
   return true;
 }
